What sets a report code apart when values are filled at Print/View is spread over separate lists of bare numbers: one set picks the values it overwrites, another its period line, a third whether it prints without the group tree. Code 19 stands in all three. Adding or moving a code means finding every list, and a missed one goes unnoticed: the report just prints with a "Print Date" line or an unwanted group tree. We want these three facts stated together, once per code, with contradictory entries caught at build time. Every report must print exactly what it prints today.

fillReportValues asks what kind of report a code is several times over. The long if/else chain picks the values that the code writes over the common ones, ownPeriodLine picks the sentence for value 3, and a condition at the end of the function decides whether groupTree becomes false. Each place answers with its own literal numbers, passed to oneOf or between or compared with ==.

The lists overlap heavily without being equal. Code 19 stands in the payroll-date branch, in the half-line list of ownPeriodLine and in the group-tree condition. Code 34 does the same, and so does 55. Codes 51 to 53 share one branch and one period line, but only 52 and 53 lose the group tree. Code 38 shares its period line with 39 and 48 to 50, yet it has no value branch at all. To learn how one code behaves, I have to search for its number in every list and combine the results.

The cost shows when a code is added or changed, because a forgotten list produces no error. Suppose a new payroll code is added to the branch that fills value 4 but not to ownPeriodLine. The own line is then empty, and value 3 becomes the FROM ... TO line or "Print Date: " with today's date. The report still opens and looks plausible, with the wrong period on it. Forgetting the group-tree condition is just as quiet.

ownPeriodLine also depends on the order of its tests. Codes 17, 18 and 35 appear in both the month test and the half test. The first test takes them only when filter 3 is "R", and any other group falls through to the second. This works, but the rule "month for the regular group, half for the rest" is written down only in a comment. It emerges from two lists and a comment warning that their order matters.

I therefore want one table, kReportTraits, whose rows hold a range of codes, the kind of own values, the kind of period line and the group-tree flag. Two enumerations, OwnValues and PeriodLine, name the kinds. fillReportValues looks the row up once through traitsOf and uses it for all three decisions. Reading about a code then means reading one row.

I considered giving names to the existing lists, for example a constant for the payroll-date codes. That removes the bare numbers from the conditions, but code 19 would still have to be entered in three constants, so the silent omission would remain. I also considered putting these columns next to the catalogue's title, file and sort key. That would change CatalogueRow, which other parts of the program read, for facts that concern only the filling of values, so the table belongs beside fillReportValues.

A table of ranges brings a risk of its own: two rows could claim the same code, and the first would win without notice. inCodeOrder walks the rows and requires each one to start after the previous one ends and not to end before it starts. A static_assert on its result turns an overlapping or reversed range into a build error. The same rule keeps the rows sorted by code, which makes a code easy to find by eye.

A code without a row must behave as a code in none of the lists does now: common values, the FROM ... TO or print-date line, and the group tree on. traitsOf returns kPlainReport for it, which says exactly that. So the table needs rows only for codes that differ from the plain case, and a code such as 2 or 40 needs no entry.

The part number needs some care. Today codes 21 to 24 give code - 20 and codes 26 to 29 give code - 25, so each group counts from 1. With a row per group, the number is code - traits.from + 1. For code 27 the present line computes 27 - 25, which is "2". The new one computes 27 - 26 + 1, again "2". For code 24 both give "4". This ties the numbering to the row's first code, so those rows must not be split or joined with a neighbour, and I say so where PeriodLine::Part is declared.

Code 17 shows the other delicate case. With "R" in filter 3, the present code passes the first condition and returns monthLine. With "C" it fails that condition and reaches the half list, which returns halfLine. In the new switch, PeriodLine::MonthOrHalf makes the choice in one expression with the same comparison against "R", so both groups get the line they get now. Code 20 has PeriodLine::Month and ignores filter 3, as it does today.

In fillReportValues the chain becomes a switch on traits.values, and the statements inside the branches stay as they are. The branches for codes 108 and 120 each declare a CatalogueRow pointer named row, so those two cases need their own braces. Otherwise the names would clash, and a jump to the later label would cross an initialization. With an enumeration in the switch, a compiler that warns about unhandled enumerators can also point out a new kind that has no case.

The order of the steps has to hold. The common values are written before the switch, and the period line is still composed after it. Codes 51 to 53 write the administrator's name into value 14, the same slot that the FROM ... TO line tests, so they rely on their own line being chosen first. PeriodLine::Annual keeps that true, because annualLine always returns at least the fixed words "as of December, ". The group-tree flag depends on nothing but the code, so it can be set from the row at the start of the function. That replaces setting it to true first and possibly back to false at the end.

The function between has no use left once the conditions are gone, so it goes too. oneOf stays for the leave codes 1, 2, 5, 6, 7 and 8 in the ledger branch, which are leave types and not report codes. The calls to findCatalogueRow with 108 and 120 also stay, since they fetch the catalogue's file for those reports. The signatures that frmReportOption.cpp and the report tests call do not change, and neither does any value they receive.

Since nothing may print differently, the tests should pin the results per code and not the table itself. The most useful ones run the neighbours of each boundary: 24, 25 and 26 for the part number, 46 and 47 for the group tree and the half line, and 51 against 52, where only the flag differs. Codes 17, 18 and 35 should run once with "R" and once with another group. A code without a row, such as 40, should give the print-date line without a start date and keep groupTree true. The existing tests probably cover some of these already, which I still have to check before adding cases.

@@ -3,7 +3,9 @@
  * report file reads, along with its title, file and group-tree flag. applyCatalogue runs on
  * activation. It empties values 0 to 29 and takes the catalogue fields of ReportState.
  * fillReportValues runs at each Print/View: it writes the common values first, then lets the
- * code's own branch overwrite some of them, then composes the period line in value 3. applyRemarks
+ * code's own branch overwrite some of them, then composes the period line in value 3. Which branch,
+ * which period line and whether the group tree shows stand in one row per code or range of codes,
+ * in kReportTraits; a new report code that differs from the plain case gets its row there. applyRemarks
  * feeds the authorization letter through SplitRemarks and TrimSpaces; it is kept apart because
  * fillReportValues writes none of values 30 to 35.
  */
@@ -29,10 +31,118 @@
     return false;
 }
 
-// Both ends are inclusive, so between(code, 21, 24) holds for 21, 22, 23 and 24.
-bool between(int code, int from, int to)
-{
-    return code >= from && code <= to;
+// The values of its own that a report code writes over the common ones.
+enum class OwnValues {
+    // None: the common values stand.
+    Common,
+    // The training filters and the S.O. range, in values 40 to 44.
+    Training,
+    // Filters 9, 10 and 4 and the school year, in values 4 to 8.
+    SchoolYear,
+    // The current payroll date, in value 4.
+    PayrollDate,
+    // The current payroll date and the company's numbers, in values 4 to 9.
+    Contributions,
+    // The current payroll date in value 4 and the bonus figures in values 28 and 29.
+    Bonus,
+    // A title made from the description of filter 4.
+    PayrollFile,
+    // The annual year and the company's numbers in values 4 to 9, the administrator in value 14.
+    Annual,
+    // The title and the key of an employee list, from the status, group and gender filters.
+    EmployeeList,
+    // The print date, the leave code, and the title and file of that leave type.
+    LeaveLedger,
+    // The report file, which depends on the report group.
+    JobLevel,
+};
+
+// How value 3, the period line, is composed.
+enum class PeriodLine {
+    // No line of its own: the FROM ... TO line, or the print date without a start date.
+    Common,
+    // The month of the current payroll date.
+    Month,
+    // The half of that month.
+    Half,
+    // The month for the regular group, the half for any other group.
+    MonthOrHalf,
+    // The part number, counted from 1 at the first code of the row. Splitting such a row or
+    // joining it with another changes the numbers.
+    Part,
+    // "From ... to ...", or the whole year without a start date.
+    Range,
+    // The annual year.
+    Annual,
+};
+
+// What sets the report codes from `from` to `to`, both included, apart from a plain report.
+struct ReportTraits {
+    int from;
+    int to;
+    OwnValues values;
+    PeriodLine period;
+    bool groupTree;
+};
+
+// A code without a row in kReportTraits.
+constexpr ReportTraits kPlainReport = {0, 0, OwnValues::Common, PeriodLine::Common, true};
+
+// In code order, and no code in two rows; the static_assert below holds the table to both.
+constexpr ReportTraits kReportTraits[] = {
+    {1, 1, OwnValues::Training, PeriodLine::Common, true},
+    {14, 14, OwnValues::SchoolYear, PeriodLine::Common, true},
+    {16, 16, OwnValues::Training, PeriodLine::Common, true},
+    {17, 18, OwnValues::PayrollDate, PeriodLine::MonthOrHalf, true},
+    {19, 19, OwnValues::PayrollDate, PeriodLine::Half, false},
+    {20, 20, OwnValues::PayrollDate, PeriodLine::Month, true},
+    {21, 24, OwnValues::Contributions, PeriodLine::Part, true},
+    {25, 25, OwnValues::PayrollDate, PeriodLine::Month, true},
+    {26, 29, OwnValues::Contributions, PeriodLine::Part, true},
+    {30, 31, OwnValues::PayrollDate, PeriodLine::Month, true},
+    {32, 33, OwnValues::Bonus, PeriodLine::Half, true},
+    {34, 34, OwnValues::PayrollDate, PeriodLine::Half, false},
+    {35, 35, OwnValues::PayrollDate, PeriodLine::MonthOrHalf, true},
+    {36, 37, OwnValues::PayrollDate, PeriodLine::Month, true},
+    {38, 38, OwnValues::Common, PeriodLine::Range, true},
+    {39, 39, OwnValues::PayrollFile, PeriodLine::Range, true},
+    {41, 46, OwnValues::Common, PeriodLine::Common, false},
+    {47, 47, OwnValues::Bonus, PeriodLine::Half, true},
+    {48, 50, OwnValues::PayrollFile, PeriodLine::Range, true},
+    {51, 51, OwnValues::Annual, PeriodLine::Annual, true},
+    {52, 53, OwnValues::Annual, PeriodLine::Annual, false},
+    {55, 55, OwnValues::PayrollDate, PeriodLine::Half, false},
+    {56, 57, OwnValues::Common, PeriodLine::Common, false},
+    {58, 59, OwnValues::Bonus, PeriodLine::Half, true},
+    {60, 62, OwnValues::Common, PeriodLine::Common, false},
+    {63, 64, OwnValues::PayrollDate, PeriodLine::Month, true},
+    {101, 101, OwnValues::Common, PeriodLine::Common, false},
+    {106, 107, OwnValues::EmployeeList, PeriodLine::Common, true},
+    {108, 108, OwnValues::LeaveLedger, PeriodLine::Common, true},
+    {120, 120, OwnValues::JobLevel, PeriodLine::Common, true},
+    {121, 121, OwnValues::Common, PeriodLine::Common, false},
+};
+
+// Whether each row starts after the one before it ends, and does not end before it starts.
+constexpr bool inCodeOrder()
+{
+    int last = 0;
+    for (const ReportTraits &row : kReportTraits) {
+        if (row.from <= last || row.to < row.from)
+            return false;
+        last = row.to;
+    }
+    return true;
+}
+static_assert(inCodeOrder(), "kReportTraits: the rows must be in code order, with no code in two rows");
+
+const ReportTraits &traitsOf(int code)
+{
+    for (const ReportTraits &row : kReportTraits) {
+        if (code >= row.from && code <= row.to)
+            return row;
+    }
+    return kPlainReport;
 }
 
 QString dateText(const std::optional<QDate> &date)
@@ -80,30 +190,31 @@
 }
 
 // The period line that some codes compose themselves; empty for the others.
-QString ownPeriodLine(int code, const ReportFilters &filters, const CompanyFigures &company)
-{
-    // Filter 3 is the report group, and "R" picks the regular group.
-    const bool regularGroup = filters.code[3] == QLatin1String("R");
-    // Order matters here. Codes 17, 18 and 35 appear in both lists, so they take the month line
-    // for the regular group and fall through to the half line for any other group.
-    if (oneOf(code, {20, 25, 30, 31, 36, 37, 63, 64}) || (oneOf(code, {17, 18, 35}) && regularGroup))
+QString ownPeriodLine(
+    int code, const ReportTraits &traits, const ReportFilters &filters, const CompanyFigures &company)
+{
+    switch (traits.period) {
+    case PeriodLine::Common:
+        break;
+    case PeriodLine::Month:
         return monthLine(company);
-    if (oneOf(code, {19, 34, 55, 32, 33, 47, 58, 59, 17, 18, 35}))
+    case PeriodLine::Half:
         return halfLine(company);
-    // Gives the part number: 21 to 24 give "1" to "4", and 26 to 29 likewise (27 gives "2").
-    if (between(code, 21, 24))
-        return QString::number(code - 20);
-    if (between(code, 26, 29))
-        return QString::number(code - 25);
-    if (oneOf(code, {38, 39, 48, 49, 50})) {
+    case PeriodLine::MonthOrHalf:
+        // Filter 3 is the report group, and "R" picks the regular group.
+        return filters.code[3] == QLatin1String("R") ? monthLine(company) : halfLine(company);
+    case PeriodLine::Part:
+        // 21 to 24 give "1" to "4", and 26 to 29 likewise (27 gives "2").
+        return QString::number(code - traits.from + 1);
+    case PeriodLine::Range:
         // With no start date the line reads as the whole year. With a start but no end date it
         // ends in "to " followed by nothing.
         if (!filters.dateFrom)
             return QStringLiteral("For The Whole Year");
         return QStringLiteral("From %1 to %2").arg(dateText(filters.dateFrom), dateText(filters.dateTo));
-    }
-    if (between(code, 51, 53))
+    case PeriodLine::Annual:
         return annualLine(company);
+    }
     return {};
 }
 
@@ -211,9 +322,11 @@
     ReportState &state, const ReportFilters &filters, const CompanyFigures &company, const QDate &today)
 {
     const int code = state.reportCode;
+    const ReportTraits &traits = traitsOf(code);
     auto &v = state.values;
-    // Set to true again on every call; only the codes listed at the end turn it off.
-    state.groupTree = true;
+    // Set on every call, so a code that prints without the group tree leaves nothing behind for
+    // the next one.
+    state.groupTree = traits.groupTree;
 
     // The common values come first. The branches below overwrite some of these slots, so this
     // block must stay ahead of them.
@@ -238,7 +351,10 @@
     v[28] = company.oicPersonnel;
     v[29] = company.payrollMaster;
 
-    if (oneOf(code, {1, 16})) {
+    switch (traits.values) {
+    case OwnValues::Common:
+        break;
+    case OwnValues::Training:
         // Codes 1 and 16 put the training filters 11 to 13 and the S.O. range into values 40 to
         // 44, past the common block.
         v[40] = filters.code[11];
@@ -246,7 +362,8 @@
         v[42] = filters.code[13];
         v[43] = filters.soFrom;
         v[44] = filters.soTo;
-    } else if (code == 14) {
+        break;
+    case OwnValues::SchoolYear:
         v[4] = filters.code[9];
         v[5] = filters.code[10];
         v[6] = filters.code[4];
@@ -254,9 +371,11 @@
         // hold. Value 8 loses the sort key here.
         v[7] = filters.anyYear ? QString() : dateText(filters.schoolYearFrom);
         v[8] = filters.anyYear ? QString() : dateText(filters.schoolYearTo);
-    } else if (oneOf(code, {17, 18, 19, 20, 25, 30, 31, 34, 35, 36, 37, 55, 63, 64})) {
+        break;
+    case OwnValues::PayrollDate:
         v[4] = company.currentPayrollDate;
-    } else if (between(code, 21, 24) || between(code, 26, 29)) {
+        break;
+    case OwnValues::Contributions:
         v[4] = company.currentPayrollDate;
         // These codes overwrite value 8 (the sort key) and value 9 (the report code) with the TIN
         // and PHIC numbers.
@@ -265,17 +384,20 @@
         v[7] = company.pagibig;
         v[8] = company.tin;
         v[9] = company.phic;
-    } else if (oneOf(code, {32, 33, 47, 58, 59})) {
+        break;
+    case OwnValues::Bonus:
         v[4] = company.currentPayrollDate;
         // The bonus figures take values 28 and 29, replacing the OIC and payroll master names.
         v[28] = company.processBonus;
         v[29] = company.bonusSecondDate;
-    } else if (oneOf(code, {39, 48, 49, 50})) {
+        break;
+    case OwnValues::PayrollFile:
         // Filter 4's description names the report, so a description PAYROLL gives "PAYROLL
         // REPORT". With no code the title covers all payroll files.
         v[2] = filters.code[4].isEmpty() ? QStringLiteral("ALL PAYROLL FILE REPORT")
                                          : filters.description[4] + QStringLiteral(" REPORT");
-    } else if (between(code, 51, 53)) {
+        break;
+    case OwnValues::Annual:
         v[4] = company.annualYear;
         v[5] = company.contactNumber1;
         v[6] = company.gsis;
@@ -285,9 +407,11 @@
         // Value 14 is the date-from slot. These codes have their own period line, so the FROM ...
         // TO line below never reads the administrator's name.
         v[14] = company.administrator;
-    } else if (oneOf(code, {106, 107})) {
+        break;
+    case OwnValues::EmployeeList:
         listTitle(state, filters);
-    } else if (code == 108) {
+        break;
+    case OwnValues::LeaveLedger: {
         // The date the card credits leave up to; the leave types other than vacation and
         // sick leave print their own lines instead of the card.
         v[4] = Core::formatDate(today);
@@ -299,15 +423,19 @@
         // keep the catalogue row's card file.
         state.file
             = oneOf(state.leaveCode, {1, 2, 5, 6, 7, 8}) ? QStringLiteral("EmployeeLeaveTypeLedger.rpt") : row->file;
-    } else if (code == 120) {
+        break;
+    }
+    case OwnValues::JobLevel: {
         // The job-level list only while the confidential group is chosen.
         const CatalogueRow *row = findCatalogueRow(120);
         // Any group other than "O" keeps the catalogue row's file.
         state.file = filters.code[3] == QLatin1String("O") ? QStringLiteral("EMPLOYEELISTJOBLEVEL.RPT") : row->file;
+        break;
+    }
     }
 
     // The period line: the code's own, else the date range or the print date.
-    const QString own = ownPeriodLine(code, filters, company);
+    const QString own = ownPeriodLine(code, traits, filters, company);
     // A code's own line wins. Otherwise a start date gives "FROM <from> TO <to>", and with neither
     // the line shows today's date as the print date.
     if (!own.isEmpty())
@@ -316,10 +444,6 @@
         v[3] = QStringLiteral("FROM ") + v[14] + QStringLiteral(" TO ") + v[15];
     else
         v[3] = QStringLiteral("Print Date: ") + Core::formatDate(today);
-
-    // These codes print without the group tree.
-    if (oneOf(code, {19, 34, 52, 53, 55, 56, 57, 101, 121}) || between(code, 41, 46) || between(code, 60, 62))
-        state.groupTree = false;
 }
 
 void applyRemarks(ReportState &state, const QString &remarks)
